In the interactive wheel, a letter or digit that the key callback does not use has no effect on the highlight. Someone who wants a slice further round has to step there or reach for the mouse, although its title is right in front of them. Typing should move the highlight to the slice whose title the keys spell, ignoring case and accents. Keys typed in quick succession should narrow the search, and repeating a letter should move on to another match. Keys that the callback uses, shortcuts and non-interactive wheels should behave as they do today.

Today `keyPressEvent` does two things before it gives up on a key. It reports modifier keys to `modifiersChanged`, and it offers the key to `onKey`. If `onKey` is unset or answers false, the event goes to `QWidget::keyPressEvent`, which ignores it. A plain letter that the controller does not use therefore leaves `hovered_` alone, even though every slice has a title that could be matched against it.

From the program I know that the controller maps `Qt::Key_Down` to `moveSelection(+1)` and selects slice 0 in its interactive case. Stepping is fine for a neighbour, but it is slow for a slice on the far side of the ring. Titles are also the thing people read, so spelling one is the natural way to jump. List views and menus already work like this, so the gesture needs no explanation.

The search belongs after `onKey`, not before it. The controller keeps first claim on every key, so whatever it uses today it still uses. The view cannot know which letters the controller might take now or later, and asking it first settles that question. When `onKey` answers true, the method returns immediately as it does now and touches nothing else. This also keeps the new code out of the way of a callback that closes the wheel.

One letter is not enough for a useful search. Take three slices titled MP4, MOV and PNG: `m` alone cannot tell the first two apart. If each key were judged by itself, typing `m` and then `p` would end on PNG. The view has to remember what was typed a moment ago and search for the whole text first.

That memory needs a place to live, and the class declaration should stay as it is for the sake of a short text that matters for less than a second. I keep the text and the time of its last key as two dynamic properties on the widget. A file-level variable would be shared by all views, and a map keyed by view would need cleaning up when a view dies. Dynamic properties belong to one object and disappear with it. The cost is a string-keyed lookup per typed key, which is negligible at typing speed.

For the pause that ends a search, I use `QApplication::keyboardInputInterval()`, the value Qt's own item views use for the same purpose. Its usual default is 400 ms. The elapsed time is measured with `clock_`, so a test that supplies its own clock can step over the pause without sleeping.

Each key press makes up to two attempts. The first appends the key to the running text and searches from the highlighted slice onwards, so a slice that still fits keeps the highlight. If that finds nothing, or no search is running, the key starts a new search by itself from the slice after the highlighted one. The second attempt also covers a repeated letter: `mm` fits neither MP4 nor MOV, so the second `m` becomes a fresh search and moves on to the other one. No special case for equal letters is needed.

Here is the example with slice 0, MP4, highlighted. Under the present lines, `m`, `p` and `4` all reach `QWidget::keyPressEvent` and the highlight stays on 0. Under the new lines, `m` searches from index 1 and lands on MOV. A quick `p` makes `mp`, which does not fit MOV or PNG and goes round to MP4 at index 0. Then `4` makes `mp4`, and the highlight stays there. If `p` follows quickly again, `mp4p` fits nothing, so `p` alone is searched from index 1 and finds PNG at index 2.

There is one trade-off in trying the longer text first. With AAC and AIFF on the wheel, a second quick `a` reads as `aa` and stays on AAC, and only a third moves on to AIFF. I accept that, because the opposite rule would make AAC impossible to spell. The other consequence is that a mistyped letter may jump to a slice beginning with that letter. It only moves the highlight and picks nothing.

Titles and typed keys go through the same folding. Compatibility decomposition separates an accent from its letter, marks are skipped, and case folding removes capitals. Anything other than a letter or digit separates words. A title that starts with the text wins over one where only a later word does, so `audio` still finds "Extract audio" when no title begins that way. Words are joined before comparison, which means `extracta` also fits and nobody has to type the space.

Several keys must stay out of the search. `typedBy` returns nothing while Control, Alt or Meta is held, so shortcuts pass through, and nothing for auto-repeat, so a held letter does not race round the ring. Return, Escape and Space produce no letter or digit and fall through as well. Shift is allowed, because capitals need it. Its own press still goes to `modifiersChanged` first, exactly as now. The search also requires `interactive` and an `appearTarget_` of 1, so a wheel that is closing does not react to the tail of someone's typing.

A running search has to end when the highlight moves for another reason. Otherwise `m`, an arrow key and `p` would be read as one word. `setHovered` is where the highlight changes, so it clears the stored text after its equality check. Pointer jitter within the same slice therefore does not interrupt typing. The key handler stores its text after calling `setHovered`, so its own move does not erase it. `configure` resets `hovered_` directly instead of going through `setHovered`, so it needs its own clearing, or text typed for one page would carry over to the next.

The search also needs to go round the ring, which `moveSelection` already does with a double modulo. I move that arithmetic into `wrapped` and use it in both places, together with the explanation of negative sums. The results of `moveSelection` do not change: with nothing hovered, a step of +1 still gives 0 and a step of -1 still gives the last slice. The early return for an empty wheel stays above the call, so `wrapped` never receives n = 0. In `findTitle`, the loop body does not run for an empty list.

Tests should set a clock by hand, make the view interactive and send key events that carry text. They should pin down the MP4, MOV and PNG sequence, a pause longer than the input interval that starts a new search, a repeated letter, an accented title and a match on a later word. They should also check that a key consumed by `onKey` leaves the highlight alone, that a non-interactive view ignores letters, that Control with a letter passes on, and that `configure` and `moveSelection` end a search. A letter that fits no title should leave the highlight in place and the event ignored, as it is today.

@@ -5,17 +5,23 @@
  * timer. Each tick eases glow, appear, transition, page dot and pill width toward their targets,
  * then re-arms the timer until settled finds every value on its target. The clock can be replaced,
  * so tests can call tick by hand.
+ *
+ * In the interactive wheel, letters and digits that onKey does not use search the slice titles.
+ * Keys typed in quick succession form one text, and the highlight moves to the slice it spells.
  */
 #include "wheel/WheelView.h"
 
 #include "core/Settings.h"
 #include "wheel/WheelGeometry.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,10 @@
 constexpr double closeSeconds = 0.15;
 constexpr double turnSeconds = 0.32;
 constexpr double snap = 0.002;
+// Dynamic properties that carry a title search from one key press to the next: the text typed so
+// far, and the view's clock at its last key.
+constexpr const char* searchText = "searchText";
+constexpr const char* searchTime = "searchTime";
 
 bool isModifierKey(int key)
 {
@@ -57,6 +67,93 @@
     // values exactly.
     value += (target - value) * (1 - std::exp(-rate * dt));
     if (std::abs(target - value) < snap) value = target;
+}
+
+// The index brought into 0…n − 1 by going round the ring in either direction; n must not be 0.
+int wrapped(int index, int n)
+{
+    // The double modulo keeps negative indices in range: for n = 5, (−1 % 5 + 5) % 5 = 4.
+    return (index % n + n) % n;
+}
+
+// The words of a text as the title search compares them: letters and digits only, without case
+// or accents.
+QStringList searchWords(const QString& text)
+{
+    // Decomposing turns an accented letter into the plain letter and a mark, which is skipped.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.append(QString());
+        words.last().append(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// The number of the first word in the title from which the typed text can be read, or none. The
+// text may run on into the next word: "extracta" fits "Extract audio" from word 0.
+std::optional<int> matchingWord(const std::string& title, const QString& typed)
+{
+    QStringList words = searchWords(QString::fromStdString(title));
+    for (int first = 0; !words.isEmpty(); ++first) {
+        if (words.join(QString()).startsWith(typed)) return first;
+        words.removeFirst();
+    }
+    return std::nullopt;
+}
+
+// The first slice from `start` on, going round once, whose title starts with the typed text.
+// Without such a title, the first one that has the text at a later word.
+std::optional<int> findTitle(const WheelOptions& options, const QString& typed, int start)
+{
+    const int n = static_cast<int>(options.size());
+    std::optional<int> laterWord;
+    for (int step = 0; step < n; ++step) {
+        const int i = wrapped(start + step, n);
+        const std::optional<int> word = matchingWord(options[i].title, typed);
+        if (!word) continue;
+        if (*word == 0) return i;
+        if (!laterWord) laterWord = i;
+    }
+    return laterWord;
+}
+
+// What a key press adds to a title search; empty for shortcuts, for the repeats of a held key and
+// for keys that type no letter or digit.
+QString typedBy(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat()) return {};
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return searchWords(event->text()).join(QString());
+}
+
+// The text of the search that a key pressed at `now` continues; empty when there is none or the
+// pause since its last key was longer than the desktop's keyboard input interval.
+QString runningSearch(const QObject& view, double now)
+{
+    const double pause = now - view.property(searchTime).toDouble();
+    if (pause > QApplication::keyboardInputInterval() / 1000.0) return {};
+    return view.property(searchText).toString();
+}
+
+void storeSearch(QObject& view, const QString& text, double now)
+{
+    view.setProperty(searchText, text);
+    view.setProperty(searchTime, now);
+}
+
+void clearSearch(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(searchText, QVariant());
+    view.setProperty(searchTime, QVariant());
 }
 
 bool hasFiles(const QMimeData* data)
@@ -117,6 +214,8 @@
     // Each new slice starts unlit and nothing is hovered.
     glow_.assign(options_.size(), 0);
     hovered_.reset();
+    // Text typed for the old slices must not continue on the new ones.
+    clearSearch(*this);
     animate();
 }
 
@@ -127,6 +226,9 @@
     if (index && (*index < 0 || *index >= static_cast<int>(options_.size()))) index.reset();
     if (index == hovered_) return;
     hovered_ = index;
+    // Any move of the highlight ends a title search. keyPressEvent stores the text again after the
+    // moves that the search itself makes.
+    clearSearch(*this);
     animate();
     if (index && window()->isVisible() && onHighlight) onHighlight();
 }
@@ -140,10 +242,9 @@
 {
     const int n = static_cast<int>(options_.size());
     if (n == 0) return;
-    // With nothing hovered, a step of +1 lands on 0 and a step of −1 on the last slice. The double
-    // modulo keeps negative sums in range: for n = 5, (−1 % 5 + 5) % 5 = 4.
+    // With nothing hovered, a step of +1 lands on 0 and a step of −1 on the last slice.
     const int start = hovered_ ? *hovered_ : (step > 0 ? -1 : 0);
-    setHovered(((start + step) % n + n) % n);
+    setHovered(wrapped(start + step, n));
 }
 
 int WheelView::debugHover() const
@@ -289,6 +390,28 @@
     // consumes it.
     if (isModifierKey(event->key())) modifiersChanged(heldAfter(event));
     if (onKey && onKey(event->key())) return;
+    // Only a wheel picked by keyboard is searched, and not while it closes.
+    const QString typed = interactive && appearTarget_ == 1 ? typedBy(event) : QString();
+    if (!typed.isEmpty()) {
+        const double now = clock_();
+        QString text = runningSearch(*this, now) + typed;
+        std::optional<int> found;
+        // A longer text is searched from the highlighted slice on, which keeps the highlight as
+        // long as it still fits.
+        if (text != typed) found = findTitle(options_, text, hovered_.value_or(0));
+        if (!found) {
+            // Otherwise this key starts a new search behind the highlighted slice, so repeating a
+            // letter moves on to the next title that starts with it.
+            text = typed;
+            found = findTitle(options_, text, hovered_ ? *hovered_ + 1 : 0);
+        }
+        if (found) {
+            setHovered(found);
+            // Stored last, because setHovered clears the search when the highlight moves.
+            storeSearch(*this, text, now);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
